Tidy the screen dispatcher in the text-screen flow code. At present each menu has to record for itself that it asked for help, and the loop leaves from the middle of the help case in one edition but carries on in the other. The edition loop sends whatever it does not recognise to the text screens, so a newly added destination could be missed without a compiler warning. Help should be handled in one place, the way back should follow from the menu last shown, and the edition loop should account for each destination by name. Users must notice no difference.

The text-screen loop turns one Go value into the next, and nearly every case fits that pattern: it runs a screen and assigns `next`. Help is the exception. In TLV35 it sets a return target, saves, runs a hook and returns `Go::StartLeafview` straight out of the function. In TLC35 it runs the pager and assigns `next` like the other cases. One case therefore holds two whole procedures with two different ways of leaving, and it is the longest thing in a switch that is meant to be read as a map.

The second awkward point is `helpFrom`. The Main menu and the Change menu each test whether their result is `Go::Help` and, if so, store their own name. The test is needless, because nothing reads the variable unless help follows. It is also easy to forget: a further menu that offered help without the line would return the user to whichever menu last asked for help, or to the Main menu if none had. Nothing would point that mistake out.

The third point is in `runEdition`. Its switch names Map, Resume, Quit and the two hand-overs, and `default` passes the rest to `runTextScreens`. Suppose someone adds a Go value that belongs to the edition and teaches only `runTextScreens` to return it. `runEdition` would pass it to `runTextScreens`, get it back unchanged and pass it in again, without end. No existing value does this, but the `default` also silences the compiler warning about unhandled enumerators that would reveal such an omission.

For help I move both procedures into a file-local function, `showHelp`, which takes the session and the menu to go back to and returns a Go like any other step. The TLC35 branch comes first because it is short: run the pager over "HELPC35.DAT" and return the menu. The TLV35 branch keeps its present order, which matters. The target has to be in the settings before `session.save()`, because the saved settings are what tell TLV35 where to return to, and `beforeHandOver` runs only after the save. The small mapping from a menu to its `ReturnTarget` becomes a function of its own, so that `showHelp` reads as a plain sequence.

For the way back I replace `helpFrom` with `lastMenu`, which each menu case sets unconditionally. This is equivalent for the paths that exist. Help is requested by a menu's return value, so the menu that has just run is the last one shown. The highlighted locations menu is documented to return `Go::ChangeMenu`, so it never asks for help itself. The Main menu case stores `Go::MainMenu` even when it was entered as `MainMenuRedraw`, as the present line does, so leaving the pager still gives a full entry with a fresh clock reading. I set the variable after the call, because the flag passed to `mainMenu` is computed from `next` and that line can then stay as it is.

I considered deriving the way back from the previous value of `next` in one place at the top of the loop. That would need a rule turning `MainMenuRedraw` into `MainMenu`, and another for screens that are not menus, which is more to explain than two plain assignments. I also considered a shared predicate that says which values are text screens. The switches would still have to handle the values themselves, so the predicate would be one more list to keep in step. Naming the seven text-screen values in `runEdition` in place of `default` is simpler, and it lets the compiler compare that switch with the enum.

Take TLV35 with H pressed on the Change menu. Today `changeMenu` returns `Go::Help`, `helpFrom` becomes `Go::ChangeMenu`, the target becomes `ReturnTarget::Change`, the settings are saved, the hook runs if it is set, and the function returns `Go::StartLeafview` at once. Afterwards `lastMenu` is `Go::ChangeMenu`, `showHelp` performs the same three actions in the same order, and `next` becomes `Go::StartLeafview`. That value has no text screen, so the next pass of the loop returns it, and `runEdition` answers `Program::LEAFVIEW` as before.

Now take TLC35 with H pressed on the Main menu after the solunar table, so that the menu was entered as `MainMenuRedraw`. Today `helpFrom` is `Go::MainMenu`, the pager runs, and `next` becomes `Go::MainMenu`. With the new code `lastMenu` is `Go::MainMenu`, and `showHelp` returns it after the pager. Starting directly at `Go::Help` also gives the same result in both forms, since both variables begin as `Go::MainMenu`.

Exceptions need no new handling. A `WindowClosed` thrown in the pager passes through `showHelp` and is still caught around the loop in `runEdition`, and a failed save still stops before the hook runs. The explicit case list helps only at compile time: a value missing from it would still go round the loop at run time, so the benefit depends on the build having switch warnings on, which it probably does. The comment above `runEdition` has to say why there is no `default`, or someone will put one back for brevity.

Tests should pin down what users could notice: the return target for help from each menu in TLV35, that the target is already set when the hook runs, and that TLC35 goes back to the menu that asked. A useful sequence asks for help on the Change menu, goes to the Main menu and asks again, because it would catch a `lastMenu` left stale. The existing flow tests drive `runTextScreens` from given starting values, and its signature and results stay as they are.

@@ -9,12 +9,36 @@
 
 namespace tellura {
 
+namespace {
+
+// The return target that names `menu` in TLV35's saved settings.
+ReturnTarget returnTargetFor(Go menu) {
+    return menu == Go::ChangeMenu ? ReturnTarget::Change : ReturnTarget::Main;
+}
+
+// Help asked for on `menu`; returns where the user goes next. TLC35 shows its built-in pager and
+// goes back to the menu. TLV35 hands over to LEAFVIEW, so its way back goes into the settings.
+Go showHelp(Session& session, Go menu) {
+    if (!session.vga()) {
+        runHelpPager(session.pc, "HELPC35.DAT");
+        return menu;
+    }
+    // The target is set before the save so that the saved settings hold it; the hook runs after
+    // both, just before the hand-over is returned.
+    session.settings.returnTarget = returnTargetFor(menu);
+    session.save();
+    if (session.beforeHandOver) session.beforeHandOver(session);
+    return Go::StartLeafview;
+}
+
+}  // namespace
+
 // Each pass turns one Go value into the next: a menu returns the user's choice, while the other
-// screens are followed by a fixed step. It returns only at a value that has no text screen here,
-// or when TLV35 asks for help.
+// screens are followed by a fixed step. It returns only at a value that has no text screen here;
+// TLV35's help leads to such a value, Go::StartLeafview.
 Go runTextScreens(Session& session, Go start) {
     Go next = start;
-    Go helpFrom = Go::MainMenu;   // the menu that asked for help
+    Go lastMenu = Go::MainMenu;   // the menu shown last, where help goes back to
     for (;;) {
         switch (next) {
         case Go::MainMenu:
@@ -22,11 +46,11 @@
             // The flag is true for a full entry. MainMenuRedraw, used after the solunar table,
             // draws the menu without reading the shown moment again.
             next = screens::mainMenu(session, next == Go::MainMenu);
-            if (next == Go::Help) helpFrom = Go::MainMenu;
+            lastMenu = Go::MainMenu;
             break;
         case Go::ChangeMenu:
             next = screens::changeMenu(session);
-            if (next == Go::Help) helpFrom = Go::ChangeMenu;
+            lastMenu = Go::ChangeMenu;
             break;
         case Go::HighlightsMenu:
             next = screens::highlightedLocationsMenu(session);
@@ -40,16 +64,7 @@
             next = Go::MainMenuRedraw;
             break;
         case Go::Help:
-            if (session.vga()) {
-                // The target is set before the save so that the saved settings hold it; the hook
-                // runs after both, just before the hand-over is returned.
-                session.settings.returnTarget = helpFrom == Go::ChangeMenu ? ReturnTarget::Change : ReturnTarget::Main;
-                session.save();
-                if (session.beforeHandOver) session.beforeHandOver(session);
-                return Go::StartLeafview;
-            }
-            runHelpPager(session.pc, "HELPC35.DAT");
-            next = helpFrom;
+            next = showHelp(session, lastMenu);
             break;
         case Go::Map:
         case Go::Resume:
@@ -61,9 +76,10 @@
     }
 }
 
-// Map, Resume, Quit and the two hand-overs are handled here; other values go to runTextScreens,
-// whose result passes through the same switch. steps.map is called without a test and so must be
-// set, while the other three may be empty.
+// Map, Resume, Quit and the two hand-overs are handled here; the text screens go to
+// runTextScreens, whose result passes through the same switch. The switch names every Go value
+// and has no default, so that the compiler can warn of a value added to Go and forgotten here.
+// steps.map is called without a test and so must be set, while the other three may be empty.
 Program runEdition(Session& session, const EditionSteps& steps, Go start) {
     Go next = start;
     try {
@@ -76,7 +92,15 @@
                 return Program::None;
             case Go::StartLeafview: return Program::LEAFVIEW;
             case Go::StartTintcard: return Program::TINTCARD;
-            default: next = runTextScreens(session, next); break;
+            case Go::MainMenu:
+            case Go::MainMenuRedraw:
+            case Go::ChangeMenu:
+            case Go::HighlightsMenu:
+            case Go::Almanac:
+            case Go::Solunar:
+            case Go::Help:
+                next = runTextScreens(session, next);
+                break;
             }
         }
     } catch (const WindowClosed&) {
